The codec fuzz target mostly compares the CNV_ calls with each other. An encoder and decoder that share the same mistake, such as a wrong Base64 character, still pass, and so does lower-case hex. The filters are checked for how many characters they keep, not which ones. Please have the target check the encoded and filtered text against results worked out independently of the library. It should also cover Base64 encoding into a buffer that is too short, and decoding of encoded text with separators in it, since the header documents both.

The encoder checks rest on a round trip. The hex text goes through `CNV_BytesFromHexStr` and the Base64 text through `CNV_BytesFromB64Str`, and the bytes must come back unchanged. That shows the two directions agree with each other, but not that the text between them is the text the header documents. When both sides share a table or a convention, an error in it cancels out.

One byte is enough to show the gap. For the input 0xFB the right Base64 text is `+w==`. If the encoder and the decoder both used `-` for the digit with value 62, the encoder would write `-w==`, the length would still equal `b64Needed`, which is 4, and the decoder would return 0xFB. The present checks accept that. With a reference text, the comparison of `+w==` with `-w==` fails at the first character.

Hex has a milder form of the same problem. The header promises upper-case output, but the byte 0xFF written as `ff` decodes to the same byte as `FF`, so the round trip cannot tell the two apart. Comparing the written characters with an upper-case reference settles it. A room below the full length needs no separate reference, because the expected output is then the first `hexLength` characters of the full text.

The filters have a gap of their own. The check on `kept` bounds it by the input size, the next one looks for the NUL, and the decoder then has to accept what remains. For the hex input `a,b` the right result is `ab`, with `kept` equal to 2. A filter that returned `ba` would also give 2 characters and one decoded byte, so it passes now. Building the expected string from the input bytes, in their order, catches wrong characters, wrong order and dropped digits together.

I write the references as small functions inside the anonymous namespace. Stored example vectors would be shorter, but they would cover a handful of inputs, while the point of a fuzz target is to check whatever bytes arrive. The references must not call the library, or they would bring back the shared error they are meant to expose. They are plain loops over the bytes, with the RFC 4648 alphabet spelled out, and speed matters less than being easy to check by eye.

For the Base64 reference the last group needs care. With one byte left, the second character carries the low two bits of that byte followed by zeros, and two `=` follow. With two bytes left, one `=` follows. The existing length formula `(n + 2) / 3 * 4` already counts the padding, so a padded reference has the same length. An input of length 0 returns before that comparison, because a length of 0 only asks for the size.

The filter reference has a trap at the NUL byte. The filters get the raw payload, which can contain zeros, and a search with `strchr` would match the terminator of the digit table and count a NUL as kept. I search a `std::string` instead, whose contents do not include the terminator. The hex set has both letter cases, because the filter is documented as keeping digits, not changing them. The Base64 set is the alphabet plus `=`, as the header says.

The opening comment says that a short buffer gets a prefix and nothing past its end, yet the Base64 encoder writes only into a buffer of the full length `b64Needed`. The header says a short buffer is filled by whole groups, so the expected count is the smaller of `b64Needed` and `room / 4 * 4`. With 4 input bytes, `b64Needed` is 8, and a room of 5 must give 4 characters. A room of 2 must give an empty text. A room of 0 is a query and must return 8. Since `b64Needed` is a multiple of 4, the same formula gives the full length once the room is large enough. The buffer has one byte more than the room, for the NUL, and the address checker sees anything written beyond that.

Separators are a documented behaviour of the decoders that raw fuzz input tests only weakly, since random text rarely holds a long valid encoding with separators in it. I can construct such a text from the reference. For hex I put a separator after each pair, taking space, colon, newline and hyphen in turn, all of which are white space or punctuation. For Base64 I use white space alone, because that is all the header allows there, and I put it after every 5 characters so that it falls inside groups of 4 as well as between them.

I place hex separators only between pairs, not between the two digits of one byte. The header speaks of skipping separators in general, so splitting a pair probably works too, but the checks should demand only what the documentation clearly promises. For the same reason I add no expectation about what follows the first `=`. The separators that land near the padding are harmless, because the text ends at that first `=`.

Each separated text is decoded twice, first as a query and then into a buffer of exactly `raw.size()` bytes. Both calls must return that size, and the bytes must match the input. I use two output buffers, because a single one would still hold the right bytes from the hex pass and could hide a Base64 decoder that writes nothing. An empty payload gives empty texts, for which both decoders should return 0.

The existing assertions stay as they are, the round trips included, because they still cover the decoders. The entry point keeps reading the room and payload in the same way, so saved inputs keep their meaning, and the new checks use the same payload. A good way to confirm the target is to run it over an existing corpus, with an empty payload, payloads of 1, 2 and 3 bytes, and rooms 0 to 5 included. Those sizes reach the padding cases and the boundary between an empty text and one whole group.

@@ -1,11 +1,61 @@
 // CNV_ decoders, filters and encoders: a query gives exactly what the real
 // call writes, a short buffer gets a prefix of it and nothing past its end,
-// and encoded text decodes back.
+// encoded and filtered text equals a reference worked out here, and encoded
+// text decodes back, with separators in it too.
 #include <algorithm>
 
 #include "fuzz_support.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The references below never call the library, so an error shared by its encoder and decoder shows.
+std::string ReferenceHex(const std::vector<uint8_t>& raw) {
+    std::string hex;
+    for (uint8_t b : raw) {
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 15];
+    }
+    return hex;
+}
+
+// RFC 4648 with padding: 1 byte left over gives two '=', 2 bytes give one.
+std::string ReferenceBase64(const std::vector<uint8_t>& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        const size_t left = raw.size() - i;
+        uint32_t group = uint32_t(raw[i]) << 16;
+        if (left > 1) group |= uint32_t(raw[i + 1]) << 8;
+        if (left > 2) group |= uint32_t(raw[i + 2]);
+        text += kBase64Digits[group >> 18];
+        text += kBase64Digits[(group >> 12) & 63];
+        text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kBase64Digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// What a filter must keep of raw, in order. A NUL byte is in neither set.
+std::string ReferenceKept(const std::vector<uint8_t>& raw, bool base64) {
+    const std::string digits = base64 ? std::string(kBase64Digits) + "="
+                                      : std::string(kHexDigits) + "abcdef";
+    std::string kept;
+    for (uint8_t b : raw)
+        if (digits.find(char(b)) != std::string::npos) kept += char(b);
+    return kept;
+}
+
+// The text with a separator after each run of characters, taking the separators in turn.
+std::string Spread(const std::string& text, size_t run, const std::string& separators) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += run) {
+        out += text.substr(i, run);
+        out += separators[i / run % separators.size()];
+    }
+    return out;
+}
 
 // A failed query must fail alike whatever the room. On success, a room of 0 is a query, and other
 // rooms get min(needed, room) bytes that start like the full result. For example, if needed is 3
@@ -61,6 +111,7 @@
                                     : CNV_HexFilter(out.text(), input, int32_t(raw.size()));
         FUZZ_CHECK(kept >= 0 && size_t(kept) <= raw.size());
         FUZZ_CHECK(out.text()[kept] == '\0');
+        FUZZ_CHECK(std::string(out.text(), size_t(kept)) == ReferenceKept(raw, base64 != 0));
         // What a filter keeps, the decoder takes.
         if (base64) FUZZ_CHECK(CNV_BytesFromB64Str(nullptr, 0, out.text()) >= 0);
         else FUZZ_CHECK(CNV_BytesFromHexStr(nullptr, 0, out.text()) == kept / 2);
@@ -80,6 +131,7 @@
     } else {
         FUZZ_CHECK(hexLength == 2 * std::min(n, int32_t(room / 2)));
         FUZZ_CHECK(hex.text()[hexLength] == '\0');
+        FUZZ_CHECK(ReferenceHex(raw).compare(0, size_t(hexLength), hex.text()) == 0);
         Exact back{size_t(hexLength / 2)};
         FUZZ_CHECK(CNV_BytesFromHexStr(back.data(), hexLength / 2, hex.text()) == hexLength / 2);
         FUZZ_CHECK(std::memcmp(back.data(), Ptr(raw), back.size()) == 0);
@@ -91,10 +143,33 @@
     Exact b64{size_t(b64Needed) + 1};
     FUZZ_CHECK(CNV_B64StrFromBytes(b64.text(), b64Needed, Ptr(raw), n) == b64Needed);
     FUZZ_CHECK(b64.text()[b64Needed] == '\0');
+    const std::string expected = ReferenceBase64(raw);
+    FUZZ_CHECK(expected == b64.text());
+    // A short room keeps only whole groups: room 5 with n 4 gives 4 of the 8 characters.
+    Exact cut{room + 1};
+    const int32_t got = CNV_B64StrFromBytes(cut.text(), int32_t(room), Ptr(raw), n);
+    FUZZ_CHECK(got == (room == 0 ? b64Needed : std::min(b64Needed, int32_t(room / 4 * 4))));
+    if (room != 0) FUZZ_CHECK(expected.compare(0, size_t(got), cut.text()) == 0);
     Exact back{raw.size()};
     // Decoding into exactly n bytes shows that the encoding carries no extra byte.
     FUZZ_CHECK(CNV_BytesFromB64Str(back.data(), n, b64.text()) == n);
     FUZZ_CHECK(std::memcmp(back.data(), Ptr(raw), raw.size()) == 0);
+}
+
+// The hex decoder skips white space and punctuation, the Base64 decoder white space. Runs of 5
+// put separators inside the Base64 groups of 4 as well as between them.
+void SeparatedText(const std::vector<uint8_t>& raw) {
+    const int32_t n = int32_t(raw.size());
+    const std::string hex = Spread(ReferenceHex(raw), 2, " :\n-");
+    Exact fromHex{raw.size()};
+    FUZZ_CHECK(CNV_BytesFromHexStr(nullptr, 0, hex.c_str()) == n);
+    FUZZ_CHECK(CNV_BytesFromHexStr(fromHex.data(), n, hex.c_str()) == n);
+    FUZZ_CHECK(std::memcmp(fromHex.data(), Ptr(raw), raw.size()) == 0);
+    const std::string b64 = Spread(ReferenceBase64(raw), 5, " \t\r\n");
+    Exact fromB64{raw.size()};
+    FUZZ_CHECK(CNV_BytesFromB64Str(nullptr, 0, b64.c_str()) == n);
+    FUZZ_CHECK(CNV_BytesFromB64Str(fromB64.data(), n, b64.c_str()) == n);
+    FUZZ_CHECK(std::memcmp(fromB64.data(), Ptr(raw), raw.size()) == 0);
 }
 
 }  // namespace
@@ -110,5 +185,6 @@
     Base64Decoder(text, room);
     Filters(raw);
     Encoders(raw, room);
+    SeparatedText(raw);
     return 0;
 }
